Switching between real and virtual time breaks waits already in progress. A wait with a time-out compares a deadline from the old clock with the new clock's readings, so it ends at once or blocks far too long. A real-time Sleep ignores the switch entirely.

A wait or sleep blocked when UseVirtualTime is called should keep its remaining time and spend it on the new clock, so tests need not depend on machine uptime. A thread sleeping in real time should share the common condition, still sleeping at least as long as asked. Sleep(INFINITE) in real time should not end after 49.7 days.

The two clocks have unrelated origins. The real clock is the steady clock's time since its epoch, while the virtual clock starts at whatever startMs the caller of UseVirtualTime gives. A deadline is an absolute millisecond value on one of them, and nothing in WaitUntilLocked remembers which. The loop calls NowMs() after each wake-up and compares the result with deadlineMs, even if UseVirtualTime has changed the meaning of NowMs() in between.

Take a wait that begins when the real clock reads 5000000 ms, with a time-out of 200 ms, so its deadline is 5000200. After 50 ms another thread calls UseVirtualTime(true, 1000000). The notification wakes the waiter, NowMs() now returns 1000000, and the test against 5000200 fails. The waiter then blocks until virtual time has moved on by 4000200 ms, although only 150 ms of its time-out were left.

The opposite switch is wrong in a different way. Suppose the deadline is 1000200 in virtual time, the virtual clock reads 1000050, and real time comes back at 5000000. The present loop sees a clock past the deadline and returns false at once. On a machine whose real clock reads 600000, the same wait would instead block for another 400200 ms. The outcome depends on uptime, which is a poor property for something that exists to make tests predictable.

Sleep has its own version of the problem. In real time it calls sleep_for and never touches the shared condition, so a switch to virtual time cannot reach a thread that is already asleep. That also contradicts the clock's stated design, in which sleeps block on the same process-wide condition as object waits and message waits.

The fix I want is to record how far the reading jumps at each switch. UseVirtualTime already holds the mutex, so it can compute the reading just before and just after the switch and add the difference to a running total, jumpNs. A wait notes the total when it starts and later subtracts whatever has been added since. This gives the current time on the scale the wait began with, and that scale is continuous across a switch.

The alternative is to shift the deadline and leave the clock reading alone. That works while the deadline is still ahead, but an expired deadline moved onto a virtual clock that starts at 0 would fall below zero and wrap to a huge unsigned value. Translating the reading avoids this, because the translated reading continues from where the old clock stood. It also keeps the comparison with deadlineMs as it is, and kNoDeadline needs no arithmetic. A jump backwards wraps in jumpNs, but the unsigned subtraction undoes the wrap exactly.

In the first example the jump is 1000000 minus 5000050, which is minus 4000050 ms. The waiter wakes, subtracts that jump from 1000000 and gets 5000050, so it has 150 ms left and times out when virtual time reaches 1000150. In the second example the jump is 3999950 ms, the translated reading is 1000050, and the waiter blocks for the remaining 150 ms of real time. With the real clock at 600000 the result is the same 150 ms.

I keep the jump in nanoseconds, because the real clock is rarely on a whole millisecond and rounding at each switch would lose part of a wait. That suggests a NowNs() that chooses between the clocks, with NowMs() and QueryPerformanceCounter derived from it. A virtual millisecond is still 10000 counter units, since 1000000 ns divided by 100 is 10000. Multiplying virtual milliseconds by 1000000 overflows only beyond roughly 18 trillion milliseconds, which is centuries of clock time.

Sleep needs more care than just going through WaitUntilLocked. NowMs() truncates, so a Sleep(1) that starts at 1200.9 ms would get the deadline 1201, and an unrelated notification 0.1 ms later could end it. sleep_for never returns early like that. A separate SleepLocked therefore keeps its deadline in nanoseconds and blocks again for the exact rest after each wake-up. WaitUntilLocked keeps its millisecond deadlines and its whole-millisecond rest, so a wait without a clock switch times out as it does today.

Both loops need the same decision about how to block: without a limit in virtual time or when there is no deadline, and for the remaining time otherwise. I put that in BlockLocked so that the two loops cannot drift apart. Sleep(INFINITE) then needs one meaning that holds on both sides of a switch. A thread that does not drive the virtual clock already sleeps without a deadline in that case, so real time should do the same instead of treating INFINITE as about 49.7 days. The driver's Sleep still advances virtual time.

UseVirtualTime has two details to get right. Calling it with false while real time is already in use must give a jump of exactly 0, so I read the real clock once and use that value for both sides. It also stores startMs before clearing the flag today, so a reader without the lock can briefly see virtual time fall back to the default start while it is being switched off. Storing startMs only when virtual time is enabled removes that false reading.

The cost is that a real-time sleeper now takes SyncMutex() and wakes on every notification in the layer. The panel has a handful of threads, so I accept a few extra clock checks. Calling Sleep with SyncMutex() held would now deadlock in real time as well, but the virtual-time path for a thread that is not the driver already locks that mutex, so such a call is probably not in use.

The carry-over starts when a wait enters WaitUntilLocked. A caller that takes a deadline with DeadlineAfter, and only afterwards gets the lock, could still see a switch land in that small gap. SleepLocked has no such gap, because it reads the clock and jumpNs under the same lock. The multimedia timer scheduler probably stores absolute due times of its own, and these are not translated. UseVirtualTime is meant to be called before timers exist, so I leave that alone, but the scheduler's loop should be checked against it.

A test should block one thread in Sleep(200) and another in a timed object wait in real time, switch to virtual time, and check that both finish after the clock is advanced by at most 200 ms. A second test should switch back to real time during a virtual wait and check that it does not time out before its remaining time has passed. A third should send notifications during a short real-time Sleep and confirm that steady_clock measures at least the requested length. Teardown code that calls UseVirtualTime(false) with a timed waiter still blocked deserves a look, since that waiter now uses up its remaining time instead of usually returning at once.

@@ -1,8 +1,10 @@
 /*
  * Reads time from the steady clock or from a stored virtual value, and owns the mutex and
- * condition variable that waits share. NowMs() makes the choice, and deadlines and tick counts
- * build on it. WaitUntilLocked checks its predicate and the clock again after each wake-up, so
- * code that changes what a waiter looks at must do so under SyncMutex() and then notify.
+ * condition variable that waits share. NowNs() makes the choice, and deadlines, tick counts and
+ * the performance counter build on it. A switch of clocks records how far the reading jumps, so a
+ * wait in progress keeps the time it has left. WaitUntilLocked checks its predicate and the clock
+ * again after each wake-up, so code that changes what a waiter looks at must do so under
+ * SyncMutex() and then notify.
  */
 #include "platform/win32/user_clock.h"
 
@@ -17,12 +19,15 @@
 struct ClockState {
     std::mutex mutex;
     std::condition_variable condition;
-    // Atomic because NowMs() reads these without the mutex, also when called from WaitUntilLocked,
-    // whose caller already holds it.
+    // Atomic because NowNs() reads these without the mutex, also when called from a wait, whose
+    // caller already holds it.
     std::atomic<bool> virtualTime{false};
     std::atomic<uint64_t> virtualNowMs{0};
     // The thread that switched virtual time on: it drives the clock.
     std::atomic<std::thread::id> driver{};
+    // Sum of the jumps that the reading made at switches of clocks, new reading minus old one.
+    // Unsigned, so a jump back wraps, which subtracting it undoes. Guarded by the mutex.
+    uint64_t jumpNs = 0;
 };
 
 // Never destroyed: threads may still wait on it while the process exits.
@@ -37,13 +42,62 @@
                         .count());
 }
 
+constexpr uint64_t kNsPerMs = 1000000;
+// Given to BlockLocked by a wait without a deadline.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max();
+
+// The reading of the clock in use.
+uint64_t NowNs() {
+    return State().virtualTime ? State().virtualNowMs.load() * kNsPerMs : RealNowNs();
+}
+
+// The reading for a wait that began when jumpNs was startJumpNs. Later jumps are taken out, so it
+// runs on from the wait's first reading and can be compared with a deadline of that time.
+uint64_t WaitNowNsLocked(uint64_t startJumpNs) {
+    return NowNs() - (State().jumpNs - startJumpNs);
+}
+
+// Blocks once, until a notification or until `rest` of real time has passed.
+void BlockLocked(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds rest) {
+    if (State().virtualTime || rest == kNoLimit) {
+        // Virtual time moves only under this lock, with a notification; so does a switch.
+        State().condition.wait(lock);
+    } else {
+        State().condition.wait_for(lock, rest);
+    }
+}
+
+// Notifications only make it read the clock again; the deadline alone ends the sleep. Counts in
+// nanoseconds, since with whole milliseconds a notification could end a sleep up to 1 ms early.
+void SleepLocked(std::unique_lock<std::mutex>& lock, DWORD ms) {
+    const uint64_t startJumpNs = State().jumpNs;
+    const uint64_t deadlineNs = NowNs() + ms * kNsPerMs;
+    for (;;) {
+        std::chrono::nanoseconds rest = kNoLimit;
+        if (ms != INFINITE) {
+            uint64_t now = WaitNowNsLocked(startJumpNs);
+            if (now >= deadlineNs)
+                return;
+            rest = std::chrono::nanoseconds(deadlineNs - now);
+        }
+        BlockLocked(lock, rest);
+    }
+}
+
 }  // namespace
 
 void UseVirtualTime(bool enable, uint64_t startMs) {
     std::lock_guard<std::mutex> lock(State().mutex);
+    // Read once for both sides, so a call that leaves real time on gives a jump of 0.
+    const uint64_t realNs = RealNowNs();
+    const uint64_t beforeNs =
+        State().virtualTime ? State().virtualNowMs.load() * kNsPerMs : realNs;
+    const uint64_t afterNs = enable ? startMs * kNsPerMs : realNs;
+    State().jumpNs += afterNs - beforeNs;
     // Set before the flag, so a reader without the lock that sees virtual time on does not get the
-    // earlier value.
-    State().virtualNowMs = startMs;
+    // earlier value. Left alone when virtual time ends, as such a reader may still use it.
+    if (enable)
+        State().virtualNowMs = startMs;
     State().virtualTime = enable;
     State().driver = enable ? std::this_thread::get_id() : std::thread::id();
     State().condition.notify_all();
@@ -58,7 +112,7 @@
 }
 
 uint64_t NowMs() {
-    return State().virtualTime ? State().virtualNowMs.load() : RealNowNs() / 1000000;
+    return NowNs() / kNsPerMs;
 }
 
 // Called by the multimedia timer scheduler with SyncMutex() held.
@@ -77,22 +131,23 @@
 
 bool WaitUntilLocked(std::unique_lock<std::mutex>& lock, uint64_t deadlineMs,
                      const std::function<bool()>& ready) {
+    // The deadline belongs to the clock in use now; a later switch is taken out of the readings.
+    const uint64_t startJumpNs = State().jumpNs;
     for (;;) {
         // Asked before the deadline is looked at, so a time-out of 0 works as a poll and a ready
         // object wins over an expired deadline.
         if (ready())
             return true;
-        uint64_t now = NowMs();
-        if (deadlineMs != kNoDeadline && now >= deadlineMs)
-            return false;
-        if (State().virtualTime || deadlineMs == kNoDeadline) {
-            // Virtual time moves only under this lock, with a notification.
-            State().condition.wait(lock);
-        } else {
+        std::chrono::nanoseconds rest = kNoLimit;
+        if (deadlineMs != kNoDeadline) {
+            uint64_t now = WaitNowNsLocked(startJumpNs) / kNsPerMs;
+            if (now >= deadlineMs)
+                return false;
             // Only the rest is waited for: with deadline 1500 and now 1200 that is 300 ms, worked
             // out afresh after a wake-up meant for someone else.
-            State().condition.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+            rest = std::chrono::milliseconds(deadlineMs - now);
         }
+        BlockLocked(lock, rest);
     }
 }
 
@@ -117,28 +172,22 @@
         std::this_thread::yield();
         return;
     }
-    if (!plat::IsVirtualTime()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
     // The clock's own driver sleeping would wait for itself: its sleep is the time moving on.
     if (plat::IsVirtualTimeDriver()) {
         plat::AdvanceVirtualTime(ms);
         return;
     }
+    // Real time waits on the shared condition too, so a switch of clocks reaches the sleeper.
     std::unique_lock<std::mutex> lock(plat::SyncMutex());
-    // The predicate never holds, so notifications only make it read the clock again and the
-    // deadline alone ends the sleep.
-    plat::WaitUntilLocked(lock, plat::DeadlineAfter(ms), [] { return false; });
+    plat::SleepLocked(lock, ms);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (!count)
         return FALSE;
-    // Both branches count units of 100 ns: a virtual millisecond is 10000 of them, matching the
-    // frequency of 10000000 below.
-    count->QuadPart =
-        plat::IsVirtualTime() ? LONGLONG(plat::NowMs() * 10000) : LONGLONG(plat::RealNowNs() / 100);
+    // Both clocks are counted in units of 100 ns: a virtual millisecond is 10000 of them, matching
+    // the frequency of 10000000 below.
+    count->QuadPart = LONGLONG(plat::NowNs() / 100);
     return TRUE;
 }
 
